The tool that takes the stock register pictures exits with 0 even when a picture could not be written, for instance because the folder does not exist. It should name each picture it fails to write on stderr and exit with 1, so stale or missing documentation pictures get noticed.

The `save` lambda grabs the page and calls `QPixmap::save` on `folder.filePath(name)`, but it discards the `bool` which that call returns. `main` then reaches `return 0` whatever happened. The comment above `main` ties 1 to the server or the sign-in and 0 to having passed the last picture, so a failed write has no exit code of its own meaning. A script that regenerates the documentation would take such a run as good and carry on with old pictures or none.

I keep the result in a flag, `allSaved`, which the lambda captures by reference and clears when a write fails. It also prints the full path to stderr, since the path is what someone needs to spot a mistyped or read-only folder. Returning a `bool` from `save` would make every call site check it, and leaving at the first failure would hide whether the other pictures fail too. With the flag the calls stay as they are and the run still attempts the remaining pictures. I do not create a missing folder, because a mistyped argument would then quietly put the pictures in the wrong place.

Take the argument `/tmp/shots` when that directory does not exist. Today `inventory-issue.png` is not written, nothing is printed about it, and the exit code is 0. With the flag, stderr gets `cannot write /tmp/shots/inventory-issue.png` and the exit code is 1. If the directory exists and is writable, every write succeeds, the flag stays true, and the exit code is still 0 with no extra output.

I reuse 1 rather than adding a new code, because 1 already means that the run failed after a folder was given, while 2 stays reserved for the missing argument. The comment on the return values has to say this as well. A check of this tool should run it once against a missing folder, expecting 1 and the path on stderr, and once against a writable one, expecting 0.

@@ -24,9 +24,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Returns 2 without a folder argument, 1 when the server or the sign-in fails, and 0 after the
-// last picture. The page is a window of its own here, so the pictures show it without a
-// surrounding widget.
+// Returns 2 without a folder argument, 1 when the server or the sign-in fails or a picture cannot
+// be written, and 0 once every picture is in the folder. The page is a window of its own here, so
+// the pictures show it without a surrounding widget.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -49,11 +49,17 @@
     auto signingIn = client.auth.login(server.emailFor(u"finance-officer"_s), DemoServer::testPassword());
     if (!QuilloryTest::waitFor(std::move(signingIn)).ok())
         return 1;
-    const auto save = [&folder](QWidget &page, const QString &name) {
+    // Cleared by a picture that could not be written; the others are still attempted.
+    bool allSaved = true;
+    const auto save = [&folder, &allSaved](QWidget &page, const QString &name) {
         // Lets layouts and repaints finish before the grab.
         QTest::qWait(300);
         QApplication::processEvents();
-        page.grab().save(folder.filePath(name));
+        const QString path = folder.filePath(name);
+        if (!page.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            allSaved = false;
+        }
     };
 
     InventoryPage page(client.api, client.queue, client.school);
@@ -78,5 +84,5 @@
     // reached.
     InventoryDriver::saveStock(page, u"100000"_s, u"JSS 1 Gold"_s);
     save(page, u"inventory-issue.png"_s);
-    return 0;
+    return allSaved ? 0 : 1;
 }
